The picture tests are hard to read when something breaks. When a picture differs from the window's frame, the report is a bare byte count with no position or colour. The failing runs and the bad options share one folder, so a picture left by one case counts against the later ones. In the light grey thumbnail test, a wrong shade is reported once per pixel, and an earlier model's thumbnail can stand in for a missing one. Make each failing run and each refused option a separately named test with its own folder, and make these reports short and precise, keeping every existing check.

I start with what a failing comparison says today. `AsTheWindowDrawsIt` adds up the bytes where `picture.rgb` and `window` disagree and expects `differing` to be 0. The verdict is right, but the report is one number. It does not separate a wrong background from a shifted edge or a picture drawn with its rows upside down, which are very different faults.

Take a picture where only the pixel in column 10, row 5 is wrong, in all three channels. The present lines report that `differing` is 3 instead of 0. The new lines say that 1 of 60000 pixels differs, within (10, 5) to (10, 5), and give the picture's colour and the window's colour for that pixel. If the whole picture were wrong, the box would run from (0, 0) to (299, 199), which points at once to the background or the row order.

I put this in `samePixels`, which returns a `::testing::AssertionResult`, so the test still has a single `EXPECT_TRUE` and the explanation travels with the verdict. The comparison stays exact: a pixel passes only when its three bytes are equal, so no tolerance enters. The function indexes `window` with the picture's width and height. That is safe because the assertions just before the call require 300 by 200 and equal byte counts.

`readDrawing` returns rows from the top, as the screen shows them, and the existing byte comparison already relies on the PNG having the same order. The positions in the message can therefore be read directly in an image viewer.

The second problem is in `ExitsWithOneAndWritesNothing`. It calls `expectFailure` eight times in one folder, and each call that failed to stop a picture would leave `image.png` behind. Suppose `errone.off image.png` wrongly wrote its picture. The check that `image.png` does not exist would then fail for that case and for all seven calls after it, although those seven runs may behave correctly. The real culprit is only the first of eight similar messages.

Calling `fs::remove` inside `expectFailure` would stop that chain, but the eight failures would still hide behind one test name, along with the unwritable destination, the earlier picture that must survive and the uniform colour that needs no image. I prefer a parameterised test, because its fixture makes a new temporary folder for every case. The file already uses `INSTANTIATE_TEST_SUITE_P` for its views, so this adds no new idea.

The rows become `RunCase` values holding a name, the arguments, the expected words and an optional environment. Most rows need no environment, and the usage errors need no words either, so both members default to an empty string. I also give the struct a `PrintTo`, because otherwise the test library would print its raw bytes. The names use only letters and digits, which the library accepts in a test name.

The unwritable destination, `dossier-absent/image.png`, now goes through `expectFailure` as well. Its exit code 1 and the words "écriture impossible" are still checked, and it gains the check that no `image.png` appears in the test folder itself. That holds for a program that fails to write into a folder that does not exist.

The other two checks have a different shape, since one begins with a picture in place and the other succeeds. They become two plain tests. Both need the deliberately broken models, and so does the thumbnail test, so I move those files into `writeBrokenModels` in the fixture. The pipe stays in the failing-run test: only that test needs it, and its `ASSERT_EQ` on `mkfifo` has to stop the test body, which it would not do from inside a helper.

The bad options have the same weakness, because their loop checks `image.png` and `image.off` in one folder for eight argument strings. I turn the loop body into `expectUsageError`, a counterpart of `expectFailure`, and run it once per named row. The exit code 2, the checks on the error text and the two missing files are checked exactly as before.

The light grey thumbnail test has a quieter fault. All three models write `vignette.png` at 128 pixels. If the run for `mauvaise_texture.off` returned 0 without writing anything, `readPng` would read the picture of `sans_texture.off` again, and the width and colour checks would pass on it. Removing `vignette.png` before each run closes this: the read then yields an empty `Picture`, and the width assertion reports 0 instead of 128. One line is enough, so I keep this loop rather than build a third parameterised suite for three models.

The same test places two expectations inside its pixel loop. A thumbnail whose model came out black would fail `EXPECT_GT` once for each model pixel, which can be thousands of messages for one fault. I count instead: `notLighter` takes the pixels for which `p[0] <= background`, and `coloured` takes those whose channels spread by more than 2. These are the exact negations of the present expectations, so requiring both counts to be 0 accepts and rejects the same pictures. With 5000 model pixels, all too dark, the present lines print 5000 failures. The new lines print one, with 5000 and the total beside it.

The visible consequence is in the test names. The failing runs move from one test to nine, and the refused options from one to eight, so a filter that spells out the old full names would have to be adapted. The number of program runs for these cases does not change. The added cost is a few small files per test.

All of this checks the program as it is and changes only how the tests are arranged and how they report, so every test should pass straight away. What deserves a look is the reporting itself: temporarily altering one byte of `picture.rgb` before the comparison should give a message with one pixel and its position, and a wrong expected word in one row should fail that row's test alone.

@@ -36,6 +36,37 @@
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.model << " " << c.pictureOptions << " " << c.steps; }
+
+// Whether a picture is the window's frame of the same size, byte for byte. If
+// not, the message gives the number of differing pixels, the box around them
+// and the first one in both colours, as (column, row) from the top left.
+::testing::AssertionResult samePixels(const Picture& picture, const std::vector<unsigned char>& window) {
+    auto triple = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    int differing = 0;
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = 3 * (static_cast<size_t>(y) * picture.width + x);
+            const unsigned char* drawn = &picture.rgb[at];
+            const unsigned char* shown = &window[at];
+            if (std::equal(drawn, drawn + 3, shown)) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + triple(drawn) +
+                        " in the picture and " + triple(shown) + " in the window";
+            }
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.width * picture.height << " pixels differ, within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
 
 class SamePicture : public ProgramTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -75,9 +106,7 @@
     ASSERT_EQ(picture.width, 300);
     ASSERT_EQ(picture.height, 200);
     ASSERT_EQ(picture.rgb.size(), window.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < window.size(); ++i) differing += picture.rgb[i] != window[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(picture, window));
     // The model is there: the picture is not just the background.
     EXPECT_NE(std::count(window.begin(), window.end(), window[0]), static_cast<long>(window.size()));
 }
@@ -95,6 +124,22 @@
         ViewCase{"tore.off", {ViewYOzCommand, ShowGridCommand, ShowTextureCommand}, false, 0, 0, true,
                  "--view yoz --grid --uniform", ""}));
 
+namespace {
+
+// A run of kestrune-batch that makes no picture, a test of its own.
+struct RunCase {
+    const char* name;  // letters and digits: the end of the test's name
+    const char* arguments;
+    const char* words = "";  // held by the error message
+    const char* environment = "";
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.environment << " " << c.arguments; }
+
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+}  // namespace
+
 class FailedPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +152,14 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    // A model with a vertex missing, one whose texture is absent and one
+    // whose texture is not an image.
+    void writeBrokenModels() {
+        write("errone.off", "OFF\n3 1\n0 0 0\n1 0 0\n3 0 1 2\n");
+        write("sans_texture.off", "OFF absente.jpg\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+        write("mauvaise_texture.off", "OFF faux.jpg\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+        write("faux.jpg", "pas une image");
+    }
     // Exit code 1, a message holding `words`, and no picture.
     void expectFailure(const std::string& arguments, const std::string& words, const std::string& environment = "") {
         SCOPED_TRACE(arguments);
@@ -117,37 +170,51 @@
     fs::path folder;
 };
 
-TEST_F(FailedPicture, ExitsWithOneAndWritesNothing) {
-    write("errone.off", "OFF\n3 1\n0 0 0\n1 0 0\n3 0 1 2\n");
-    write("sans_texture.off", "OFF absente.jpg\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    write("mauvaise_texture.off", "OFF faux.jpg\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    write("faux.jpg", "pas une image");
+class FailedRun : public FailedPicture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FailedRun, ExitsWithOneAndWritesNothing) {
+    writeBrokenModels();
     write("tube.off", "OFF tube.jpg\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     ASSERT_EQ(mkfifo((folder / "tube.jpg").c_str(), 0600), 0);
-    expectFailure("errone.off image.png", "fichier modèle erroné");
-    expectFailure("--thumbnail errone.off image.png 128", "fichier modèle erroné");
-    expectFailure("absent.off image.png", "lecture impossible");
-    expectFailure("sans_texture.off image.png", "Ouverture impossible de la texture");
-    expectFailure("mauvaise_texture.off image.png", "endommagée");
-    // A pipe named as the image would block its opening for ever.
-    expectFailure("tube.off image.png", "Ouverture impossible de la texture");
-    expectFailure("--options absent.txt bon.off image.png", "lecture impossible");
-    expectFailure("bon.off image.png", "pas de contexte OpenGL", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent");
-    EXPECT_EQ(runBatch(folder, "bon.off dossier-absent/image.png"), 1);
-    EXPECT_NE(readText(folder / "err.txt").find("écriture impossible"), std::string::npos);
+    const RunCase& c = GetParam();
+    expectFailure(c.arguments, c.words, c.environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedRun,
+    ::testing::Values(
+        RunCase{"BadModel", "errone.off image.png", "fichier modèle erroné"},
+        RunCase{"BadModelThumbnail", "--thumbnail errone.off image.png 128", "fichier modèle erroné"},
+        RunCase{"AbsentModel", "absent.off image.png", "lecture impossible"},
+        RunCase{"AbsentTexture", "sans_texture.off image.png", "Ouverture impossible de la texture"},
+        RunCase{"BadTexture", "mauvaise_texture.off image.png", "endommagée"},
+        // A pipe named as the image would block its opening for ever.
+        RunCase{"PipeAsTexture", "tube.off image.png", "Ouverture impossible de la texture"},
+        RunCase{"AbsentOptions", "--options absent.txt bon.off image.png", "lecture impossible"},
+        RunCase{"NoContext", "bon.off image.png", "pas de contexte OpenGL",
+                "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"},
+        RunCase{"AbsentFolder", "bon.off dossier-absent/image.png", "écriture impossible"}),
+    caseName);
+
+TEST_F(FailedPicture, LeavesAnEarlierPictureAlone) {
+    writeBrokenModels();
     // A picture already there is left as it was.
     write("image.png", "ancienne");
     EXPECT_EQ(runBatch(folder, "errone.off image.png"), 1);
     EXPECT_EQ(readText(folder / "image.png"), "ancienne");
+}
+
+TEST_F(FailedPicture, UniformColourNeedsNoTexture) {
+    writeBrokenModels();
     // Without its image the model is still drawn in the uniform colour.
     EXPECT_EQ(runBatch(folder, "--uniform sans_texture.off uni.png"), 0);
     EXPECT_EQ(readPng(folder / "uni.png").width, 632);
 }
 
-TEST_F(FailedPicture, RefusesBadOptionsAsUsageErrors) {
-    for (const char* arguments : {"--view dessus bon.off image.png", "--size 0 bon.off image.png",
-                                  "--size 10x bon.off image.png", "--turn 30 bon.off image.png", "--thumbnail bon.off image.png",
-                                  "bon.off image.png --edges", "bon.off image.png lisser", "--edges bon.off image.off"}) {
+class RefusedRun : public FailedPicture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Exit code 2, a message pointing to --help, and no file.
+    void expectUsageError(const std::string& arguments) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(runBatch(folder, arguments), 2);
         // The reason, then one line pointing to --help.
@@ -158,17 +225,32 @@
         EXPECT_FALSE(fs::exists(folder / "image.png"));
         EXPECT_FALSE(fs::exists(folder / "image.off"));
     }
-}
+};
+
+TEST_P(RefusedRun, IsAUsageError) { expectUsageError(GetParam().arguments); }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadOptions, RefusedRun,
+    ::testing::Values(
+        RunCase{"UnknownView", "--view dessus bon.off image.png"},
+        RunCase{"ZeroSize", "--size 0 bon.off image.png"},
+        RunCase{"MalformedSize", "--size 10x bon.off image.png"},
+        RunCase{"TurnWithOneAngle", "--turn 30 bon.off image.png"},
+        RunCase{"ThumbnailWithoutSize", "--thumbnail bon.off image.png"},
+        RunCase{"OptionAfterPicture", "bon.off image.png --edges"},
+        RunCase{"UnknownStep", "bon.off image.png lisser"},
+        RunCase{"ViewOptionForAModel", "--edges bon.off image.off"}),
+    caseName);
 
 // A file manager may show the thumbnailer the model file alone: a texture it
 // cannot reach, like a model without one, gives a light grey model whose lit
 // shades read at thumbnail size, never a black one.
 TEST_F(FailedPicture, ThumbnailsDrawWithoutAnUnusableTextureInLightGrey) {
-    write("sans_texture.off", "OFF absente.jpg\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    write("mauvaise_texture.off", "OFF faux.jpg\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    write("faux.jpg", "pas une image");
+    writeBrokenModels();
     for (const char* model : {"sans_texture.off", "mauvaise_texture.off", "bon.off"}) {
         SCOPED_TRACE(model);
+        // The thumbnail read below is this model's, not the one before.
+        fs::remove(folder / "vignette.png");
         ASSERT_EQ(runBatch(folder, std::string("--thumbnail ") + model + " vignette.png 128"), 0);
         Picture picture = readPng(folder / "vignette.png");
         ASSERT_EQ(picture.width, 128);
@@ -176,14 +258,18 @@
         // lighter and grey: no colour, no black.
         const unsigned char background = picture.rgb[0];
         int modelPixels = 0;
+        int notLighter = 0;
+        int coloured = 0;
         for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
             const unsigned char* p = &picture.rgb[i];
             if (std::abs(p[0] - background) > 24) {
                 ++modelPixels;
-                EXPECT_GT(p[0], background);
-                EXPECT_LE(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 2);
+                notLighter += p[0] <= background;
+                coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 2;
             }
         }
+        EXPECT_EQ(notLighter, 0) << "of " << modelPixels << " model pixels";
+        EXPECT_EQ(coloured, 0) << "of " << modelPixels << " model pixels";
         EXPECT_GT(modelPixels, 128 * 128 / 20);
     }
     // An ordinary picture still fails without its texture.
